Each strategy card carries its running P&L line plus its best and worst trade, but nothing says how far that line fell below its high. A run of ordinary losses can therefore hide behind a modest worst trade. Please give each card `maxDrawdown`, the days it ran between as `maxDrawdownFrom` and `maxDrawdownTo`, and `currentDrawdown` for where the strategy stands now. Each entry of `points` should also carry its own `drawdown`. Amounts are positive and in cents. Figures that cannot be worked out are null, and the existing members keep their values.

The loop in `card` already walks the group's trades in order, adds each P&L to `net`, and writes `net.cents()` both to the series and to the point as `cumulative`. The card's own figures near the end are `expectancy`, `best` and `worst`, followed by the series and the points. `best` and `worst` each describe a single trade, and `expectancy` is an average, so none of the three reflects the order in which the losses came.

Take a strategy with P&Ls of 100, -40, -30 and 70. The running net is 100, 60, 30 and 100, so the strategy gave back 70 between its first and third trades. Today the card reports a `worst` of -40 and the points carry the cumulative values but no drawdown, so whoever reads the card has to find the 70 by scanning the series. With the new members, the points read a `drawdown` of 0, 40, 70 and 0, `maxDrawdown` is 70, `currentDrawdown` is 0, and the two day members hold the days of the first and third trades.

The reply could leave this to the page, since the series is there. I prefer to work it out here for two reasons. The loop already holds the exact `MoneySum`, while the series holds values rounded to cents, so subtracting two of them can be a cent off. The trade behind each value is also at hand, which makes the days simple to report. `drawdown_summary` exists for the whole view, but it takes a trade list and a start balance and answers with its own object. Calling it per group would mean a second pass and a rebuilt list for each card.

I keep the state in a small struct, `NetDrawdown`, which takes the running net once per trade. It holds the high so far, the current distance below it and the deepest distance, together with the trades that mark them. Keeping trade pointers rather than day texts means that an extra day key, beyond the one each point already writes, is only built for the two trades that end up on the card. The pointers are safe because the trades already have to outlive the group that lends them.

The high starts at 0, before any trade. A strategy that opens with -50 and then makes 20 has a running net of -50 and -30, and it is plainly 50 down at its lowest. If the first net were taken as the high, the card would claim no drawdown at all. With the start at 0 it reports `maxDrawdown` 50 and `currentDrawdown` 30. No trade set that high, so `maxDrawdownFrom` is null while `maxDrawdownTo` is the day of the first trade.

A net that comes back exactly to the high counts as reaching it again, so I compare with `>=`. The next fall is then dated from the latest trade at the high rather than from an earlier one that had already been recovered. For the deepest fall I use a strict comparison, so when two falls are equally deep the earlier one keeps its days.

Values that are not finite need care, because the loop already guards `best` and `worst` against NaN, and I know a test expects `net` to be null for such a list. A NaN net never passes `>=`, and the subtraction then gives NaN, which `append_json_float` writes as null. An infinite net leads to NaN or infinity, which is also written as null. The deepest fall is different: it could keep a finite value from before the bad trade. So `card` reports `maxDrawdown` as null whenever the final net is not finite, and the two days go null with it.

Rounding matters at the small end too. Falls are subtracted as exact sums and rounded once to cents, as the running net is. A fall of 0.004 therefore shows as 0, and it would be odd to attach two days to a drawdown of nothing. I make the days depend on the rounded amount being above 0, which also covers a group that never falls.

The new card members go between `worst` and `series`, and the point's `drawdown` goes after `cumulative`, so the existing members keep their relative order and values. `strategy_details` runs for the dashboard reply, and its consumers probably read members by name; a comparison of the complete card text elsewhere still has to be checked. Each point grows by roughly twenty characters, so I raise the size reserved per entry from 160 to 180 to keep the single allocation likely.

Tests should pin the 100, -40, -30, 70 group with its four point values and both days, and the group that opens with a loss, with its null start day. A group with only gains should give 0 for both amounts and null for both days. A list with a NaN after a real fall should give null for `maxDrawdown`, the days and `currentDrawdown`. A return to the exact high followed by a deeper fall would fix the choice of start day.

@@ -1,7 +1,8 @@
 // Strategy details: one statistics card per strategy of the view, and "Untagged", each with its
-// running P&L line and the trades that make it up.
+// running P&L line, how far that line fell below its high, and the trades that make it up.
 #include <algorithm>
 #include <compare>
+#include <limits>
 
 #include "dashboard/sections.h"
 #include "quillmark/json_writing.h"
@@ -52,6 +53,38 @@
     auto outcome = effective_outcome(trade);
     if (outcome) append_json_quoted(out, outcome_text(*outcome));
     else out += "null";
+}
+
+// How far a running net stands below its highest value so far, as a positive amount. The high starts
+// at 0, ahead of the first trade, so a group that opens with a loss is in a drawdown at once. The
+// trades are borrowed like those of the group.
+struct NetDrawdown {
+    MoneySum high;
+    MoneySum current;
+    MoneySum deepest;
+    const Trade* high_trade = nullptr;  // the latest trade at the high; none while it is the starting 0
+    const Trade* from = nullptr;        // high_trade as it was when the deepest fall was reached
+    const Trade* to = nullptr;          // the trade that first reached the deepest fall
+
+    // Takes the net after `trade`. Once the net is not finite, neither is `current`.
+    void add(const MoneySum& net, const Trade& trade) {
+        // Coming back to the high counts as reaching it, so the next fall is dated from here.
+        if (net >= high) {
+            high = net;
+            high_trade = &trade;
+        }
+        current = high;
+        current -= net;
+        if (current > deepest) {
+            deepest = current;
+            from = high_trade;
+            to = &trade;
+        }
+    }
+};
+
+Json day_or_null(const Trade* trade) {
+    return trade ? Json(trade_day_key(*trade)) : Json();
 }
 
 // Wins and losses are counted by effective outcome, but the gross sums go by the sign of the P&L.
@@ -67,7 +100,8 @@
     // Two characters for the brackets plus a rough size per entry; a longer text still fits, at
     // the cost of another allocation.
     series.reserve(2 + trades * 12);
-    points.reserve(2 + trades * 160);
+    points.reserve(2 + trades * 180);
+    NetDrawdown drawdown;
     for (std::size_t i = 0; i < trades; ++i) {
         const double pnl = group.pnls[i];
         const Trade& trade = *group.trades[i];
@@ -79,6 +113,7 @@
             gross_loss -= pnl;
         net += pnl;
         const double cumulative = net.cents();
+        drawdown.add(net, trade);
         if (i) series.push_back(',');
         append_json_float(series, cumulative);
         points += i ? ",{\"rowIndex\":" : "{\"rowIndex\":";
@@ -97,6 +132,8 @@
         append_outcome(points, trade);
         points += ",\"cumulative\":";
         append_json_float(points, cumulative);
+        points += ",\"drawdown\":";
+        append_json_float(points, drawdown.current.cents());
         points.push_back('}');
         // A NaN taken as the first best or worst would stay there, since every later comparison
         // with it is false.
@@ -134,6 +171,16 @@
     append(out, "expectancy", finite_or_null(net.mean_cents(trades)));
     append(out, "best", best ? finite_or_null(*best) : Json());
     append(out, "worst", worst ? finite_or_null(*worst) : Json());
+    // A net that is not finite leaves the deepest fall unknown, even if one was seen before it. The
+    // days are given only for a fall that shows in cents; the first is null when the fall began at
+    // the starting 0.
+    const double max_drawdown =
+        std::isfinite(net.cents()) ? drawdown.deepest.cents() : std::numeric_limits<double>::quiet_NaN();
+    const bool fell = max_drawdown > 0;
+    append(out, "maxDrawdown", finite_or_null(max_drawdown));
+    append(out, "maxDrawdownFrom", day_or_null(fell ? drawdown.from : nullptr));
+    append(out, "maxDrawdownTo", day_or_null(fell ? drawdown.to : nullptr));
+    append(out, "currentDrawdown", finite_or_null(drawdown.current.cents()));
     append(out, "series", written_json(std::move(series)));
     append(out, "points", written_json(std::move(points)));
     return out;
